The known-worlds menus stop being useful as the list grows. Two worlds with the same name read exactly alike, so a user has to guess which one opens. The tray menu lists every known world directly, and a long list pushes volume and Quit far down. When packages can be found, same-named worlds should show enough of their location to tell them apart. With more than fifteen worlds, the tray should show only the current one plus the "Open Known World" submenu. Rebuilding the tray menu without a world should start from an empty menu, not pile up separators.

Both menus get their worlds through refreshKnownWorlds, which hands the preferences store an adapter called QMenuKnownWorlds. The adapter turns each appendItem call into a QAction at once, with the text the store passes and the ampersands doubled. It sees one item at a time, so it cannot know that another world has the same name, nor how many more will follow. Both problems come from that: the item text and the choice of menu depend on the whole list, and nothing holds the whole list.

The first problem is ambiguity. Two packages can easily carry the same world name, for instance after someone copies a package to a backup folder. Say "Rain" is known from /home/user/Worlds/Rain.vellisca and from /home/user/Backup/Rain.vellisca. Today both items read "Rain" and differ only in their command ID, which nobody sees. If one of them is the current world, its check mark helps a little, but with neither of them open the user simply has to guess.

The second problem is length. Preferences allows MAX_KNOWN_WORLDS, which is 200, and populateTrayMenu puts all of them directly into the tray menu before it appends the separator and the volume submenu. With 40 known worlds, 40 items come before the volume submenu. A tray menu exists for quick access to a few commands, so this defeats it. The File menu's submenu has no such conflict, because nothing else shares it.

I therefore separate reading from showing. The adapter becomes KnownWorldsCollector, which only stores text, command ID and checked state in a list of KnownWorldItem. readKnownWorlds runs the store's fill against it and then adjusts the texts, and appendWorldItem creates the actions as before: doubled ampersands, the command ID, checkable only for the checked world, connected through connectCommandAction. The store's interface, KnownWorldsMenu, is implemented just as it is declared, so Preferences needs no change.

For telling worlds apart I considered a tooltip with the path. It would leave the item text alone, but a menu shows tooltips only when asked to, a tray that draws the menu itself may not show them at all, and the user would have to hover over each candidate. The information belongs in the text. Putting the full path on every item would make the menu wide for the common case where names are unique, so only names that occur more than once get a location.

The location is the end of the package's path, cut to the fewest components that make all ends in the group different. For the two "Rain" packages one component gives "Rain.vellisca" twice, so distinctPathEnds tries two, and the items read "Rain — Worlds/Rain.vellisca" and "Rain — Backup/Rain.vellisca". Using only the folder's name would be shorter, but it fails for two packages in the same folder. With the package name included, Rain.vellisca and Rain 2.vellisca in one folder already differ at one component. If no shorter end works, the whole paths are used.

The path comes from the store's alias. Preferences documents that item i carries KNOWN_WORLD_COMMAND_BASE plus i, so subtracting the base from the command ID gives the index for getIndKnownWorldAlias. I do this after the fill has finished, so that the indices belong to the list as the store has just presented it. Resolving an alias touches the file system, and therefore tellSameNamesApart does it only for names that are shared. A list of unique names causes no extra lookups here.

An alias may not resolve, because the package was deleted or its volume is not mounted. The FileRef should then stay invalid, as it is when default-constructed, and I test isValid rather than a particular status value. Such a world keeps its bare name, since there is no place to show. If a single package of the group is found, it still gets its file name, so it reads differently from the missing one. Names are compared exactly, because "Rain" and "rain" are already distinguishable on screen.

The combined text goes through QApplication::translate with the AppMenus context, as levelText does, and the two-argument form of arg fills both places in one step. That matters because a world's name is free text: a name containing "%2" would be damaged by two chained arg calls. The ampersands are doubled afterwards in appendWorldItem, so a folder called "Rock & Rain" appears correctly as well.

For the tray I set MAX_TRAY_WORLDS to 15. Up to and including fifteen worlds the menu lists them all as it does now. From sixteen on it shows the checked world, if there is one, and then m_knownWorldsMenu, the same submenu the File menu uses. Cutting the list after fifteen entries would be simpler, but since the store sorts by name it would hide worlds late in the alphabet for no reason a user could see. Keeping the current world in the menu itself preserves the one piece of information people read there without wanting to open anything.

Reusing m_knownWorldsMenu avoids an ownership problem. A submenu created for each rebuild would not be deleted by QMenu::clear, because a submenu's action belongs to the submenu, and I would have to track and delete it. The shared one survives the clear and is added again, exactly like the volume submenu. I fill it while building the tray menu, because some desktops take over the menu's contents before the submenu opens. When it does open, the aboutToShow connection probably refreshes it once more, which is harmless.

One existing rule needs a decision. Without preferences or a world, refreshKnownWorlds returns before anything is cleared. For the known-worlds menu that is sensible and I keep it: populateKnownWorldsMenu refills only when readKnownWorlds returns true. For the tray menu it is wrong, because populateTrayMenu goes on to append a separator to whatever is already there, so every rebuild adds another. The tray menu now always starts with clear, which means that without a world it lists no worlds at all and holds one set of items.

The comment explaining that clear spares shared commands and submenus sits on the adapter today. It moves to the clear call in populateTrayMenu, where the guarantee is actually needed. The overview at the top of the file and the note beside the known-worlds menu also have to mention the new arrangement. The program's tests call populateKnownWorldsMenu and populateTrayMenu directly, and neither signature changes. Lists of unique names with at most fifteen worlds keep their texts and order in both menus.

Tests should pin down the boundaries. Fifteen worlds with distinct names should all appear in the tray menu without the submenu; sixteen should leave only the checked one followed by m_knownWorldsMenu, which then holds all sixteen. Two packages with the same world name in different folders should get the two texts above, and deleting one package should leave the other distinguishable. Finally, calling populateTrayMenu twice with gCurrentWorld null should leave the same number of actions after both calls.

@@ -2,7 +2,9 @@
  * Builds the command menus once and shows the same actions in the menu bar, the info window's
  * context menu and the tray. makeAction ties an action to a command ID and records it; action()
  * finds it again by that ID, and attachToWindows gives the recorded actions to the windows. The
- * known worlds and the tray menu are refilled whenever they are about to show. updateEnabling
+ * known worlds and the tray menu are refilled whenever they are about to show: worlds that share a
+ * name are told apart by where their packages lie, and a list too long for the tray menu is
+ * reached through a submenu there. updateEnabling
  * derives enabled and checked states from the world's volume, the visible windows and the focus,
  * and runs again when one of these may have changed.
  */
@@ -11,6 +13,8 @@
 #include "app/AppIcon.h"
 #include "app/TextEditing.h"
 #include "app/VolumeLevels.h"
+#include "platform/FileAlias.h"
+#include "platform/FileRef.h"
 #include "prefs/Preferences.h"
 #include "ui/AboutWindow.h"
 #include "ui/CommandDispatch.h"
@@ -22,10 +26,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,41 +50,114 @@
     return QApplication::translate("AppMenus", "Level %1").arg(level);
 }
 
-// A known-worlds menu as the preferences store fills it.
-class QMenuKnownWorlds final : public KnownWorldsMenu {
+// The tray menu itself lists at most this many known worlds. The store keeps far more, and a list
+// of that length would bury the tray's other commands.
+constexpr qsizetype MAX_TRAY_WORLDS = 15;
+
+// One item of a known-worlds menu, before it becomes an action.
+struct KnownWorldItem {
+    QString text;
+    quint32 commandID = 0;
+    bool checked = false;
+};
+
+// Takes the known worlds from the preferences store without showing them yet: how an item reads
+// and which menu it goes to depend on the whole list.
+class KnownWorldsCollector final : public KnownWorldsMenu {
 public:
-    // Borrows the menu: the adapter lives for one filling only, while the actions it adds stay
-    // with the menu.
-    explicit QMenuKnownWorlds(QMenu* menu) : m_menu(menu) {}
-    // QMenu::clear deletes only actions that the menu itself owns and no other widget shows. The
-    // tray menu depends on this: its world items go, but the shared commands and the submenus
-    // survive to be added again.
-    void clear() override { m_menu->clear(); }
+    void clear() override { m_items.clear(); }
     void appendItem(const QString& text, quint32 commandID, bool checked) override
     {
-        // An ampersand in a world's name is text, not a mnemonic.
-        QAction* action = m_menu->addAction(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
-        setCommandID(action, commandID);
-        // Only the checked world is checkable, so the others show no empty box.
-        action->setCheckable(checked);
-        action->setChecked(checked);
-        connectCommandAction(action);
-    }
+        m_items.append(KnownWorldItem{text, commandID, checked});
+    }
+    const QList<KnownWorldItem>& items() const { return m_items; }
 
 private:
-    QMenu* m_menu;
+    QList<KnownWorldItem> m_items;
 };
 
-void refreshKnownWorlds(QMenu* menu)
-{
-    // Without preferences or a world the menu keeps what it holds.
+// The ends of the paths, each cut to the same number of components: the fewest that make all of
+// them different. Whole paths when nothing shorter does.
+QStringList distinctPathEnds(const QStringList& paths)
+{
+    qsizetype longest = 0;
+    for (const QString& path : paths)
+        longest = std::max(longest, qsizetype(path.count(QLatin1Char('/')) + 1));
+    for (qsizetype length = 1; length < longest; ++length) {
+        QStringList ends;
+        for (const QString& path : paths) {
+            const QStringList parts = path.split(QLatin1Char('/'));
+            const qsizetype first = std::max(qsizetype(0), qsizetype(parts.size() - length));
+            ends.append(parts.mid(first).join(QLatin1Char('/')));
+        }
+        QStringList different = ends;
+        if (different.removeDuplicates() == 0)
+            return ends;
+    }
+    return paths;
+}
+
+// Adds the end of the package's path to each world whose name another world has too. Only these
+// are looked up on the disk.
+void tellSameNamesApart(QList<KnownWorldItem>* worlds)
+{
+    QHash<QString, QList<KnownWorldItem*>> worldsByName;
+    for (KnownWorldItem& world : *worlds)
+        worldsByName[world.text].append(&world);
+    for (const QList<KnownWorldItem*>& sameName : std::as_const(worldsByName)) {
+        if (sameName.size() < 2)
+            continue;
+        QList<KnownWorldItem*> found;
+        QStringList paths;
+        for (KnownWorldItem* world : sameName) {
+            // The store gives item i the base ID plus i.
+            const auto index = qint32(world->commandID - Preferences::KNOWN_WORLD_COMMAND_BASE);
+            FileRef package;
+            gPrefs->getIndKnownWorldAlias(index).resolveWithoutUI(&package);
+            // A package that cannot be found has no place to show: its world keeps the bare name.
+            if (!package.isValid())
+                continue;
+            found.append(world);
+            paths.append(package.path());
+        }
+        const QStringList ends = distinctPathEnds(paths);
+        for (qsizetype i = 0; i < found.size(); ++i)
+            found[i]->text = QApplication::translate("AppMenus", "%1 — %2").arg(found[i]->text, ends[i]);
+    }
+}
+
+void appendWorldItem(QMenu* menu, const KnownWorldItem& world)
+{
+    // An ampersand in a world's name or path is text, not a mnemonic.
+    QAction* action = menu->addAction(QString(world.text).replace(QLatin1Char('&'), QLatin1String("&&")));
+    setCommandID(action, world.commandID);
+    // Only the checked world is checkable, so the others show no empty box.
+    action->setCheckable(world.checked);
+    action->setChecked(world.checked);
+    connectCommandAction(action);
+}
+
+void refillWithWorlds(QMenu* menu, const QList<KnownWorldItem>& worlds)
+{
+    menu->clear();
+    for (const KnownWorldItem& world : worlds)
+        appendWorldItem(menu, world);
+}
+
+// The known worlds as the menus show them. False, with *worlds untouched, when there are no
+// preferences or no world.
+bool readKnownWorlds(QList<KnownWorldItem>* worlds)
+{
     if (!gPrefs || !gCurrentWorld)
-        return;
+        return false;
     // The list holds the current world under its latest name.
     if (!gCurrentWorld->getPackageAlias().isNull())
         gPrefs->updateKnownWorlds(gCurrentWorld->getPackageAlias(), gCurrentWorld->getName());
-    QMenuKnownWorlds adapter(menu);
-    gPrefs->fillMenuWithKnownWorlds(&adapter, gCurrentWorld->getPackageAlias());
+    KnownWorldsCollector collector;
+    gPrefs->fillMenuWithKnownWorlds(&collector, gCurrentWorld->getPackageAlias());
+    *worlds = collector.items();
+    tellSameNamesApart(worlds);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +175,7 @@
     m_fileMenu = newMenu(tr("&File"));
     m_fileMenu->addAction(makeAction(tr("&New World"), command::kNew, QKeySequence::New));
     m_fileMenu->addAction(makeAction(tr("&Open…"), command::kOpen, QKeySequence::Open));
-    // Menu 131.
+    // Menu 131. The tray menu shows it too when the known worlds are too many to list there.
     m_knownWorldsMenu = newMenu(tr("Open &Known World"));
     m_fileMenu->addMenu(m_knownWorldsMenu);
     m_fileMenu->addSeparator();
@@ -280,7 +363,10 @@
 
 void AppMenus::populateKnownWorldsMenu()
 {
-    refreshKnownWorlds(m_knownWorldsMenu);
+    QList<KnownWorldItem> worlds;
+    // Without preferences or a world the menu keeps what it holds.
+    if (readKnownWorlds(&worlds))
+        refillWithWorlds(m_knownWorldsMenu, worlds);
     if (m_knownWorldsMenu->isEmpty())
         m_knownWorldsMenu->addAction(tr("No Known Worlds"))->setEnabled(false);
 }
@@ -289,7 +375,24 @@
 {
     // The known worlds, a separator, the volume submenu; then what a tray needs while no
     // window shows.
-    refreshKnownWorlds(m_trayMenu);
+    QList<KnownWorldItem> worlds;
+    readKnownWorlds(&worlds);
+    // QMenu::clear deletes only actions that the menu itself owns and no other widget shows: the
+    // world items go, but the shared commands and the submenus survive to be added again. It runs
+    // without a world too, or each call would add its separators to the old ones.
+    m_trayMenu->clear();
+    const bool tooMany = worlds.size() > MAX_TRAY_WORLDS;
+    for (const KnownWorldItem& world : std::as_const(worlds)) {
+        // Of a long list only the current world stays in sight.
+        if (!tooMany || world.checked)
+            appendWorldItem(m_trayMenu, world);
+    }
+    if (tooMany) {
+        // Filled now and not only when it opens, since a desktop may read the whole tray menu
+        // ahead of that.
+        refillWithWorlds(m_knownWorldsMenu, worlds);
+        m_trayMenu->addMenu(m_knownWorldsMenu);
+    }
     // From here on the items are appended below the worlds, so the refill has to come first.
     m_trayMenu->addSeparator();
     m_trayMenu->addMenu(m_dockVolumeSubMenu);
